The import tests leave some of the documented reading rules unchecked. No case covers a table with a hidden column, or a number that a column refuses, so an import could fill the wrong column or carry on after a refusal without a test noticing. The checks on splitting text miss blank lines, a comma at the start or end of a line, a unit written directly after a number, and which numbers survive the limit per line. Please extend the tests to pin these down against today's behaviour, keeping the existing checks as they are.

The rules for reading rows are stated with the import functions: a line is taken when it holds exactly one number per shown column, its k-th number goes into the k-th shown column, and a number that a column rejects raises that column's entry error and ends the reading. The existing cases work on the `DistLoad` table, which takes two numbers per line. They check which lines are taken and the row counts, but they say nothing about hidden columns or about refusal.

The hidden column matters because a simpler, wrong implementation looks right without one. If `ImportRows` compared the number count with all columns, or used the position of a number directly as the column index, a table with every column shown would behave the same. The two do differ when a column in the middle is hidden, so that is the layout I want: three float columns with the second one hidden.

I build that table in the test instead of hiding a column of `DistLoad`. `Shown` is a public member, so hiding a column there is possible, but the expected cells would then depend on the stored definition of that table, including any link between its float columns. A bare `TGridTable` with columns created in the test has no such settings. Both new tests need this, so a small template, `addColumn`, creates a column of the requested kind, hands it to the table and returns a reference through which the test sets `Shown`, `Default` or `Maximum`. The columns go in before `SetRowCount`, so that the rows start with the defaults the test chose.

With the hidden column's `Default` at 9 and three rows, I feed the lines "1 2 3", "4 5" and "6 7". The first has three numbers for two shown columns, so it is skipped. The other two are taken, the result is 2, and the surplus third row goes. Column 0 then holds 4 and 6, column 2 holds 5 and 7, and the hidden column still holds 9 in both rows. An implementation that counted every column would take only "1 2 3" and return 1. One that ignored `Shown` when storing would overwrite a 9. Since three rows are enough for two lines, the `addRow` callback in this test reports a failure if it is called at all.

For the refusal I use an integer column with `Maximum` set to 10, because that bound applies to text entries and the import stores through `SetText`. The table starts with one row and receives "4", "11" and "6". The number 4 goes into row 0, a second row is requested for 11, and the column refuses it. `EAssignError` is the type for a rejected entry, so I expect exactly that type and not merely any exception.

What remains after the exception needs some care. I check that row 0 holds 4 and that `addRow` ran once. That single call shows that "6" was never reached, because its row would have needed a second call. I do not check the row count after the failure: the description says that reading ends, but it does not say what becomes of the row made for the refused number, and a test should not settle that by accident.

The number-cutting checks already have "1,,2" giving only 1, and "4 5 kN 6" giving 4 and 5. They do not cover an empty piece at the very start, a trailing comma or a unit attached to its number. Under the same rules ",1" gives no numbers, "1,2," gives 1 and 2, and "4 5kN 6" gives only 4, because "5kN" as a whole is not a decimal number. The last one is a likely mistake for a parser that accepts a numeric prefix.

The limit check builds a line with the numbers 0 to 19 and only compares the size of the result with `kMaxNumbersPerLine`. A reader that kept the last fifteen numbers would pass it. Checking that the last value is 14 pins the result to the start of the line.

The present `TextLines` check uses each kind of line end once, always between non-empty lines. I add "a\n\nb\r\r\nc", which should give "a", an empty line, "b", another empty line and "c". It shows that blank lines are kept and that a CR followed by CR LF counts as two line ends, not one or three. I leave out a text that finishes with a line end, because the wording does not say clearly whether an empty last line follows. The comment at the top lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
-// Rows read from lines of text into a grid table: cutting a line into numbers, which lines are
-// taken, the row limit and the surplus rows.
+// Rows read from lines of text into a grid table: cutting a text into lines and a line into
+// numbers, which lines are taken, the row limit and the surplus rows, hidden columns and numbers
+// that a column rejects.
 
 #include "ColumnTypes.h"
 #include "EntryErrors.h"
@@ -21,6 +22,15 @@
 
 using V = std::vector<double>;
 
+// Adds a column of kind T to `table` and returns it, so that a test can change its settings.
+template <class T>
+T& addColumn(TGridTable& table) {
+    auto column = std::make_unique<T>(&table);
+    T& added = *column;
+    table.AddColumn(std::move(column));
+    return added;
+}
+
 } // namespace
 
 TEST(ImportLines, LineNumbers) {
@@ -29,12 +39,20 @@
     EXPECT_TRUE(numbers(u"Depth Load").empty());
     EXPECT_EQ(numbers(u"4 5 kN 6"), V({4, 5})); // stops at "kN"
     EXPECT_EQ(numbers(u"1,,2"), V({1}));        // an empty piece
+    EXPECT_TRUE(numbers(u",1").empty());        // an empty piece at the start
+    EXPECT_EQ(numbers(u"1,2,"), V({1, 2}));
+    EXPECT_EQ(numbers(u"4 5kN 6"), V({4}));     // "5kN" is one piece
     EXPECT_EQ(numbers(u"7 8\r9"), V({7, 8}));
     EXPECT_TRUE(numbers(u"2*3").empty());
     QString many;
     for (int i = 0; i < 20; ++i)
         many += QString::number(i) + u' ';
     EXPECT_EQ(LineNumbers(many).size(), kMaxNumbersPerLine);
+    EXPECT_EQ(numbers(many).back(), 14); // the numbers at the start are the ones kept
+    // Blank lines are kept, and CR LF is one line end.
+    EXPECT_EQ(TextLines(QStringLiteral("a\n\nb\r\r\nc")),
+              QStringList({QStringLiteral("a"), QString(), QStringLiteral("b"), QString(),
+                           QStringLiteral("c")}));
     EXPECT_EQ(TextLines(QStringLiteral("a\r\nb\rc\nd")),
               QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                            QStringLiteral("d")}));
@@ -80,3 +98,40 @@
     EXPECT_EQ(ImportRows(loads, more, addRow), 4);
     EXPECT_EQ(loads.RowCount(), 4);
 }
+
+TEST(ImportLines, HiddenColumnsAreSkipped) {
+    TGridTable table;
+    addColumn<TFloatColumn>(table);
+    TFloatColumn& hidden = addColumn<TFloatColumn>(table);
+    hidden.Shown = false;
+    hidden.Default = 9;
+    addColumn<TFloatColumn>(table);
+    table.SetRowCount(3);
+    auto addRow = [] { ADD_FAILURE() << "two lines fit into three rows"; };
+    // The first line has one number per column, but only two columns are shown.
+    const QStringList lines = {QStringLiteral("1 2 3"), QStringLiteral("4 5"),
+                               QStringLiteral("6 7")};
+    EXPECT_EQ(ImportRows(table, lines, addRow), 2);
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.Cell(0, 0).AsFloat(), 4);
+    EXPECT_EQ(table.Cell(1, 0).AsFloat(), 9);
+    EXPECT_EQ(table.Cell(2, 0).AsFloat(), 5);
+    EXPECT_EQ(table.Cell(0, 1).AsFloat(), 6);
+    EXPECT_EQ(table.Cell(1, 1).AsFloat(), 9);
+    EXPECT_EQ(table.Cell(2, 1).AsFloat(), 7);
+}
+
+TEST(ImportLines, RejectedNumberEndsTheReading) {
+    TGridTable table;
+    addColumn<TIntColumn>(table).Maximum = 10;
+    table.SetRowCount(1);
+    int added = 0;
+    auto addRow = [&] {
+        ++added;
+        table.AppendRowGroup();
+    };
+    const QStringList lines = {QStringLiteral("4"), QStringLiteral("11"), QStringLiteral("6")};
+    EXPECT_THROW(ImportRows(table, lines, addRow), EAssignError);
+    EXPECT_EQ(table.Cell(0, 0).AsInteger(), 4);
+    EXPECT_EQ(added, 1); // the row for "11"; "6" is not reached
+}
